The KWin workspace tests sometimes take a missing answer for a real one. When the session's probe gets no answer, the check that the closed terminal is gone from KWin passes anyway, and the stacking comparison quietly decides that the xterm is below the terminal. On the second desktop, the wait for the window to leave the backend's list can end because one read gave no list at all. These checks should conclude that a window is absent, or how two windows are stacked, only from an answer that really came. Otherwise a broken backend can pass.

The fixture's `record` returns nothing in two different situations: KWin answered and has no window with that id, or `m_session.windows()` gave no answer at all. Its comment mentions only the first. For a caller that needs the window this is harmless, because a missing record makes it fail or keep polling. It goes wrong where nothing is the result the test hopes for, or where nothing is folded into a plain `false`.

The clearest case is the end of the applications test. After the quit notice for `terminalPid`, `EXPECT_FALSE(record(*terminal))` is meant to confirm with KWin itself that the window closed. If the probe gets no answer at that moment, `record` returns `std::nullopt` and the expectation passes, even if KWin still lists the terminal. The check that is supposed to be independent of the backend then confirms nothing.

The stacking check has the same flaw in another form. The `stackedAbove` lambda asks `record` twice and returns `u && l && u->stackingOrder > l->stackingOrder`. Suppose the xterm has stacking order 5 and the terminal 4, and the second probe gets no answer: the lambda returns `false`, so `xtermOnTop` is `false`. A correct backend then fails the comparison with a misleading message, while a backend that lists the two in the wrong order passes it. The two orders also come from two separate probes, so they may describe two different moments.

The two-desktop test does consider a missing list, but it asks for the list twice. `listed(pid)` takes one list and returns nothing if there is none, and `onScreenWindows()` then takes another. If the first call gives no list and the second gives one that still holds the xterm, the condition is true and the wait ends although the window is listed. The existence of some later list says nothing about the one that was searched.

I keep the question of whether an answer came separate from the question of what it says. `kwinWindows` asks the probe again until it answers, for up to 10 seconds, and returns nothing only if that fails. `recordIn` looks up one id in an answer already in hand. With the same 5 and 4, both orders now come from one answer and `xtermOnTop` is `true`; if no answer comes, the test stops with a message saying so. After the close, the test first asserts that KWin answered and then expects the terminal not to be in that answer.

A simpler route would be to poll until the terminal is absent, but that would loosen the check: today the window has to be gone once the quit notice has arrived, and a poll would forgive a window that lingers. So I repeat only the unanswered probe and judge the first answer that comes. Recording a failure inside `record` is no better, because it is also suited to polling loops, where a probe without an answer should just mean trying again. `record` therefore keeps its behaviour, and its comment now names both meanings of nothing.

For the backend's side I use `unlisted`, which takes one list and returns true only when that list exists and none of its windows belongs to the process. In the example above, a first read without a list now gives `false`, and the loop goes on to the next turn. `listed` stays as it is, since its callers that wait for a position are right to treat a missing list as not yet.

These are tests, so the checks themselves are what has to be pinned down. With a probe that answers and a backend that gives its list, they should reach the same verdicts as before, because the conditions on the windows are the same. One new demand is that both windows are present in the answer used for stacking; `waitForWindow` has already found each of them, so this should hold. The helpers need only `<algorithm>`, which the file includes, and the session's own `waitUntil`.

@@ -57,16 +57,35 @@
         return m_loop.runUntil(done, limit);
     }
 
-    // KWin's own view of the window with this id; nothing when it is gone.
-    std::optional<WindowRecord> record(const std::string& uuid)
-    {
-        auto all = m_session.windows();
-        if (!all)
-            return std::nullopt;
-        for (const auto& w : *all)
+    // KWin's own list of its windows, asked for again while the probe gets no answer; nothing when
+    // none came in time. What is missing from an answer is gone, which `record` alone cannot tell.
+    std::optional<std::vector<WindowRecord>> kwinWindows()
+    {
+        std::optional<std::vector<WindowRecord>> all;
+        m_session.waitUntil(
+            [&] {
+                all = m_session.windows();
+                return all.has_value();
+            },
+            10s);
+        return all;
+    }
+
+    // The window with this id in one answer of KWin's; nothing when it is not in it.
+    static std::optional<WindowRecord> recordIn(const std::vector<WindowRecord>& all, const std::string& uuid)
+    {
+        for (const auto& w : all)
             if (w.uuid == uuid)
                 return w;
         return std::nullopt;
+    }
+
+    // KWin's own view of the window with this id; nothing when it is gone, but also when the probe
+    // got no answer.
+    std::optional<WindowRecord> record(const std::string& uuid)
+    {
+        auto all = m_session.windows();
+        return all ? recordIn(*all, uuid) : std::nullopt;
     }
 
     // Where the backend lists the process's first window, front first; nothing when it is not
@@ -80,6 +99,14 @@
             if ((*list)[i].ownerPid == pid)
                 return i;
         return std::nullopt;
+    }
+
+    // Whether the backend gives a list and the process has no window in that same list.
+    bool unlisted(pid_t pid)
+    {
+        auto list = m_desktop->windowList().onScreenWindows();
+        return list && std::none_of(list->begin(), list->end(),
+                                    [&](const OnScreenWindow& w) { return w.ownerPid == pid; });
     }
 
     static bool has(const std::vector<RunningApp>& apps, Pid pid)
@@ -126,12 +153,13 @@
 
     // The window list is KWin's stacking, front first, frames in the engine's space (KWin's, as
     // the first output is at its origin).
-    auto stackedAbove = [&](const std::string& upper, const std::string& lower) {
-        auto u = record(upper), l = record(lower);
-        return u && l && u->stackingOrder > l->stackingOrder;
-    };
     ASSERT_TRUE(runUntil([&] { return listed(terminalPid) && listed(xtermPid); }));
-    const bool xtermOnTop = stackedAbove(*xterm, *terminal);
+    const auto stacked = kwinWindows();
+    ASSERT_TRUE(stacked) << "KWin did not list its windows";
+    const auto xtermRecord = recordIn(*stacked, *xterm);
+    const auto terminalRecord = recordIn(*stacked, *terminal);
+    ASSERT_TRUE(xtermRecord && terminalRecord);
+    const bool xtermOnTop = xtermRecord->stackingOrder > terminalRecord->stackingOrder;
     EXPECT_EQ(*listed(xtermPid) < *listed(terminalPid), xtermOnTop);
     auto w = record(*terminal);
     ASSERT_TRUE(w);
@@ -159,7 +187,9 @@
     ASSERT_TRUE(workspace.terminate(terminalPid));
     ASSERT_TRUE(runUntil([&] { return has(quits, terminalPid); }));
     EXPECT_EQ(quits.back().bundleID, terminalClass);
-    EXPECT_FALSE(record(*terminal));
+    const auto left = kwinWindows();
+    ASSERT_TRUE(left) << "KWin did not list its windows";
+    EXPECT_FALSE(recordIn(*left, *terminal)) << "KWin still has the closed window";
     EXPECT_FALSE(workspace.terminate(terminalPid)) << "no window left to close";
     EXPECT_FALSE(workspace.activate(terminalPid));
     m_session.stop(xtermPid);
@@ -193,7 +223,7 @@
     ASSERT_TRUE(runUntil([&] { return listed(pid).has_value(); }));
 
     ASSERT_TRUE(switchTo(2));
-    ASSERT_TRUE(runUntil([&] { return !listed(pid) && m_desktop->windowList().onScreenWindows(); }))
+    ASSERT_TRUE(runUntil([&] { return unlisted(pid); }))
         << "the window on the first desktop is still listed on the second";
     // The application still runs, wherever its window is.
     EXPECT_TRUE(has(m_desktop->workspace().runningApplications(), pid));
